`RunEngine` accepts a new view or a new set of services at any time, but a run already under way does not move over properly. A replacement view is never told that the settings are locked, what time is left or which resume time is planned. After a change of services the rebuilt monitor trigger is not started, and the warning notice and sound stay with the old services. A run should carry on across either change: the new view shows its present state and takes over an open start question, and the new services take over monitoring and the warning. An idle engine should behave as before.

`setView` stores the pointer, passes it to `m_power` and `m_multi`, and clears `m_colorShown`. That is enough when the view is set before a run. During a run it is not, because the engine speaks to its view when something happens, not when a view arrives. The lock is set when a run starts, the resume label is written in `startRun` and again only when `followBootClock` moves it or it is cleared, and a view that arrives later receives neither.

The missing lock is the worst of these. According to the `RunView` interface, `setRunLocked(true)` disables the start button and the settings frames and enables the stop button. A window attached in the middle of a run would therefore probably offer a start that does nothing and withhold the stop the user needs. The texts that change every second probably recover on the next tick, but the lock and the resume label do not.

`setServices` has the same weakness on the other side. It disconnects the old notifier, stores the new set and resets `m_trigger`. The next call to `trigger()` makes a fresh object, but nobody calls `start` on it with the run's start time, although `Trigger` documents `start` as the announcement of a run. A monitor that measures from that moment would work from whatever its defaults are.

The warning phase suffers too. Suppose the old notifier has answered with id 7 and the services are then replaced. Today `m_noticeId` stays 7 and the old connection is cut, so the old notice remains on the desktop with a stop button that no longer reaches the engine. A later withdrawal would ask the new notifier to close an id it never issued. With the change, the old notifier is told to close 7, the id returns to 0, and the new notifier receives a notice of its own.

I want the view to receive one complete account of the run and not a few selected calls. A small file-local struct, `RunPicture`, holds what a view has to know, and `ShowPicture` passes it on in a fixed order. The alternative is to clear the remembered texts so that later calls repeat them. That would only help values that are sent again anyway; the lock would still be missing, and a finished multi schedule would have nothing more to send.

The condition for showing the picture is `m_locked`, not a run state other than `Idle`. After a wake-up that keeps its state, the run is over but the settings can still be locked, with only the multi box and the quick buttons enabled again. `runOver` covers that case by calling `enableMultiAndQuick` after the lock. An unlocked engine tells a new view nothing extra, so attaching a window before the first start stays as quiet as it is now.

The font size is not stored, so I derive it. `kRemainingFontNotice` belongs to two situations: the wait after a refused exit, which `exitRetryPending()` reports, and a multi schedule that found no row to run, which is `done()` with empty `steps()`. For that second case a new view currently gets neither the notice text nor its font size. Under the new code it gets the stored notice text at 18 points, while an ordinary countdown gets 36.

The resume label needs one distinction. A single run keeps its resume time in `m_state.cl.ResumeTime`, and the label can be rebuilt from that. A multi schedule does not use this value for the label, and an older time might still be there, so the label stays empty while `m_multi` is active. As the text is now needed in a third place, I move its wording into `ResumeLabelText`. It calls `RunEngine::tr`, so the translation context remains that of the engine.

The colour deserves care because `m_colorShown` means that the view shows `m_color`. When the view is set to null I now leave the flag alone, so that a detach followed by an attach does not lose the colour. When a real view arrives, the flag is cleared as before and set again only if the colour has just been passed on. Setting the same view twice still only clears the flag.

Two moments concern the window itself. During the warning the new view should come forward at once, and `BringForwardForWarning` already does exactly that. While a screen capture is pending the old window has been hidden on purpose, so the new one must be hidden too or it would appear in the picture. I do not send a new view to the tray, since somebody who opens a window during a run presumably wants to see it.

The start question is the subtle case. If the phrase is already on the screen at the start, the run waits for an OK that was requested from the old view. I recognise this by `Counting` with the label blinking and the countdown not yet on. The new view then gets the question under a fresh `m_generation`, so a late answer from the old view no longer counts. The condition is checked afresh, so if the phrase has gone by then, the run starts without asking.

If the start check is still running and no question has been put, I leave it alone. Its answer will meet the new `m_view` when it arrives, and a second check beside the first would gain nothing. The same holds for a change of services at that point, because the `Trigger` contract allows the answer to come after the trigger has gone.

In `setServices` the order matters. The notice, the sound and the trigger must be ended while `m_services` still names the old set, and only then is the set exchanged. If the notifier pointer is unchanged, the existing notice stays, so replacing only the sound does not make the desktop notice flicker. The new sound is not started here: `CountdownSound::play` ignores repeats, and the countdown probably calls it on each warning tick. The callback in `sendWarningNotice` already closes a notice whose serial is out of date, and only its comment has to mention the second reason.

Tests should attach a second recording view during a countdown and expect the lock, remaining text, caption and resume label without a further tick. They should do the same with the open start question and check that the first view's answer has no effect. For services, a swap during the warning should show one close on the old notifier, one notice on the new one and a stopped old sound. An idle swap should show no calls to the view.

@@ -27,6 +27,49 @@
 constexpr int kCaptureLimitMs = 10000;
 constexpr qint64 kTrayThresholdMs = 15000;
 const QString kNoticeStopKey = QStringLiteral("stop");
+
+// The text of the resume label ("" = no resume).
+QString ResumeLabelText(const QDateTime &resumeTime)
+{
+    if (!resumeTime.isValid())
+        return QString();
+    //: When the computer wakes up: %1 is a clock time.
+    return RunEngine::tr("予定 %1").arg(FormatClock(resumeTime));
+}
+
+// What a view has been told in the course of a run. A view that takes over
+// while the settings are locked is told all of it at once.
+struct RunPicture {
+    QString remaining;
+    int fontSize = kRemainingFontNormal;
+    std::optional<RunColor> color;  // none = no colour was given yet
+    QString caption;
+    QString resumeLabel;
+    QString clock;
+    QString lineStatus;
+    bool phraseLabel = false;
+    bool runOver = false;           // woken with keep state: only part of the lock is left
+    bool hidden = false;            // the window keeps out of a screen capture
+};
+
+void ShowPicture(const RunPicture &picture, RunView &view)
+{
+    view.setRunLocked(true);
+    view.settingsChanged();
+    if (picture.runOver)
+        view.enableMultiAndQuick();
+    view.setRemainingFontSize(picture.fontSize);
+    view.setRemainingText(picture.remaining);
+    if (picture.color)
+        view.setRemainingColor(*picture.color);
+    view.setCaption(picture.caption);
+    view.setPhraseLabelVisible(picture.phraseLabel);
+    view.setResumeLabel(picture.resumeLabel);
+    view.setClockText(picture.clock);
+    view.setLineStatusText(picture.lineStatus);
+    if (picture.hidden)
+        view.hideWindow();
+}
 
 }  // namespace
 
@@ -84,14 +127,62 @@
 
 void RunEngine::setView(RunView *view)
 {
+    const bool changed = view != m_view;
     m_view = view;
     m_power.setView(view);
     m_multi.setView(view);
-    m_colorShown = false;
+    if (!view)
+        return;  // what was shown last is kept for the next view
+    const bool colorKnown = std::exchange(m_colorShown, false);
+    if (!changed || !m_locked || m_ended)
+        return;
+
+    // The view takes over a run: it shows at once what the last one showed.
+    RunPicture picture;
+    picture.remaining = m_remainingText;
+    // The retry wait and a schedule without a row to run show a notice.
+    if (m_power.exitRetryPending() || (m_multi.done() && m_multi.steps().isEmpty()))
+        picture.fontSize = kRemainingFontNotice;
+    if (colorKnown) {
+        picture.color = m_color;
+        m_colorShown = true;
+    }
+    picture.caption = m_caption.isEmpty() ? m_baseCaption : m_caption;
+    if (!m_multi.active())  // the multi schedule leaves the label empty
+        picture.resumeLabel = ResumeLabelText(m_state.cl.ResumeTime);
+    picture.clock = FormatClock(m_clock.now());
+    picture.lineStatus = m_lineStatus;
+    picture.phraseLabel = m_phraseLabelVisible;
+    picture.runOver = m_runState == RunState::Idle;
+    picture.hidden = m_captureTimer.isActive() || m_capture != 0;
+    ShowPicture(picture, *view);
+    if (m_runState == RunState::Warning)
+        BringForwardForWarning(m_state.job.Topmost, view);
+
+    // A start question still open (the label blinks, the countdown is not on
+    // yet) is put to the new view; the last view's answer no longer counts.
+    if (m_runState == RunState::Counting && m_blinkSet && !m_countdownOn) {
+        const quint64 generation = ++m_generation;
+        setBlinkingLabel(false);
+        const QPointer<RunEngine> self(this);
+        trigger().askStartQuestion([self, this, generation](const QString &message) {
+            if (self && generation == m_generation && !m_ended)
+                askStartQuestion(generation, message);
+        });
+    }
 }
 
 void RunEngine::setServices(const PlatformServices &services)
 {
+    // What a run has going on the old services ends there.
+    const bool noticeMoves = m_runState == RunState::Warning && services.notifier != m_services.notifier;
+    if (noticeMoves)
+        withdrawWarningNotice();
+    if (m_runState != RunState::Idle && m_services.sound && m_services.sound != services.sound)
+        m_services.sound->stop();
+    if (m_countdownOn && m_trigger)
+        m_trigger->stop(false);
+
     disconnect(m_noticeConnection);
     m_services = services;
     if (services.notifier)
@@ -100,6 +191,15 @@
     m_power.setServices(services);
     m_multi.setServices(services);
     m_trigger.reset();  // made again with the new services
+
+    // The run goes on with the new ones; the sound follows with the countdown.
+    if (noticeMoves)
+        sendWarningNotice();
+    if (m_countdownOn) {
+        trigger().start(m_startTime);
+        if (m_state.job.MonitorEnabled)
+            refreshLineStatus();  // the next check must not see an old power line
+    }
 }
 
 Trigger &RunEngine::trigger()
@@ -198,7 +298,7 @@
         if (self && serial == self->m_noticeSerial)
             self->m_noticeId = id;
         else if (guard)
-            guard->close(id);  // the warning ended before the service answered
+            guard->close(id);  // the warning ended or changed its service before this one answered
     });
 }
 
@@ -313,7 +413,7 @@
     if (m_resumeFollowsTarget && m_state.cl.ResumeTime.isValid()) {
         m_state.cl.ResumeTime = m_state.cl.ResumeTime.addMSecs(moved);
         if (m_view)
-            m_view->setResumeLabel(tr("予定 %1").arg(FormatClock(m_state.cl.ResumeTime)));
+            m_view->setResumeLabel(ResumeLabelText(m_state.cl.ResumeTime));
     }
 }
 
@@ -444,10 +544,7 @@
     // The resume time of this run only; a run without resume never wakes the machine.
     m_state.cl.ResumeTime = p.resumeTime;
     if (m_view)
-        m_view->setResumeLabel(p.resumeTime.isValid()
-                                   //: When the computer wakes up: %1 is a clock time.
-                                   ? tr("予定 %1").arg(FormatClock(p.resumeTime))
-                                   : QString());
+        m_view->setResumeLabel(ResumeLabelText(p.resumeTime));
 
     // Lock the settings.
     if (m_historyHook)
